The tests for restoring defaults would still pass if any argument at all triggered the import, and they only simulate a returning user by saving a Path by hand. Cover an unrelated argument, and a setting changed after a real first run, so users' choices stay protected.

The table in TheDoitSwitchDecidesWhetherTheDefaultsComeBack has three rows: an empty command line that must not import, and "/doit" and "-x /DoIt" that must. In these rows, having any argument and having the switch always coincide. A program that imports the defaults whenever its argument list is not empty would satisfy all three, although the test's name claims that the switch decides.

A row with "-x" and imported set to false separates the two conditions. For such a faulty program the present rows expect false, true and true, and it delivers exactly that. With the new row it imports on "-x", where the table expects false, and the test fails. I choose "-x" because the last row already passes it alongside the switch, so the two rows differ only in "/DoIt". I would rather not use a near miss such as a longer word starting with the switch, because nothing here settles how that should be treated. The comment above the table also has to explain the new row.

The other gap is how the returning user comes about. The loop's comment says that a saved Path is what makes a run not a first run, and the test saves that Path itself. What matters to a user is that the program's own first run leaves the state that protects later changes. A separate test fits this better than another table row, because the loop resets its values for each case, while this sequence depends on what the previous run left behind.

The sequence starts with a plain run, after which UserTemp must be "1". The test then saves "0", as a user would, and runs again without arguments: UserTemp must still be "0" and Path must still be the usertemp folder that the first run settled on. A final run with "/DOIT" must bring UserTemp back to "1", which shows that the defaults were still available and that the plain run really left them alone. If the first run failed to leave its mark, the second run would import again and the check for "0" would catch it.

@@ -125,11 +125,12 @@
 
 TEST_F(PresetterTest, TheDoitSwitchDecidesWhetherTheDefaultsComeBack) {
     // The two switch cases show that letter case does not matter and that the switch may follow
-    // other arguments.
+    // other arguments. The "-x" case shows that another argument alone does not bring the
+    // defaults back.
     struct Case {
         const char* args;
         bool imported;
-    } cases[] = {{"", false}, {"/doit", true}, {"-x /DoIt", true}};
+    } cases[] = {{"", false}, {"-x", false}, {"/doit", true}, {"-x /DoIt", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // A saved Path means the run is not a first run, so only /DOIT brings the defaults back;
@@ -146,6 +147,20 @@
         // follows it.
         EXPECT_EQ(moduleIni("Log"), c.imported ? "0" : "1");
     }
+}
+
+TEST_F(PresetterTest, ALaterRunKeepsTheUsersChangeUntilTheSwitchIsGiven) {
+    ASSERT_EQ(run(""), 0) << output;
+    ASSERT_EQ(setting("UserTemp"), "1");
+    // The user changes a default after the first run. That run saved the Path itself, so the
+    // next one is not a first run and has to leave the change alone.
+    settings.SaveSetting(kApp, kSectionSettings, "UserTemp", "0");
+    ASSERT_EQ(run(""), 0) << output;
+    EXPECT_EQ(setting("UserTemp"), "0");
+    EXPECT_EQ(setting("Path"), dir / "usertemp/");
+    // The defaults are still there for the switch to bring back.
+    ASSERT_EQ(run("/DOIT"), 0) << output;
+    EXPECT_EQ(setting("UserTemp"), "1");
 }
 
 TEST_F(PresetterTest, MissingOrBrokenInstallationFilesAreLoggedAndTheRestStillRuns) {
